The space sweep tests move geometry and switch it on and off between passes, but no test destroys geometry between two passes. A world does lose and gain shapes as it runs, so pairs that are stale, missing or out of order after such a change would go unnoticed. Please cover geometry leaving and joining the space between passes, including with quiet geometry present, a crowd that shrinks and grows across the default size at which the sweep takes over, and an inner space that goes away. In each case the sweep must still match the library's walk.

The promise these tests guard is that SweepSpace hands on the same pairs as dSpaceCollide, in the same order and orientation. The comment at the top names what the crowd varies: shapes, bodies, bits, switched-off geometry and moves. Membership of the space is missing from that list. The quiet test shows the gap well, because each of its rounds ends with Stir alone, so the next round sees the same set of geometries in new places.

That matters because a broad phase is a natural place to keep something from one pass to the next, such as a sorted order or a list of bounds keyed by dGeomID. I do not know from here whether the sweep keeps anything, and the tests should not depend on it. If it does, or if someone adds it later, a destroyed geometry is the case that hurts. Its pointer may dangle, or the allocator may give the same address to a new shape with other bounds and bits. Moves alone cannot provoke either.

To make geometry join, I need the part of Fill that creates the random shapes without the part that creates the plane and the mesh. Calling Fill again between passes would add one more plane and one more mesh each time, which soon makes the crowd unlike the one the test started from. So Fill keeps those two calls and then hands over to Join, which holds the existing loop. The order of the random draws inside Fill does not change, so a test that only calls Fill gets the same crowd from it as before.

For leaving, Leave picks geometries at random from geoms, destroys them and drops them from the vector by moving the last entry into the gap. It passes over a geometry of dTriMeshClass, since the mesh should stay for the whole test, as it does in Stir. Such a pick does not count, so Leave removes exactly the number asked for. The price is that the caller must keep enough other geometry in geoms, otherwise the loop would not end, and the comment on Leave says so. The plane is not in geoms at all, so it cannot be picked.

The first new test fills the space with 200 shapes and, for 40 rounds, compares the walk with the sweep, then lets 15 leave and 15 join. Every fourth round also calls Stir, so that membership and position change together. Under the present lines a shape made by Fill(200) is still in the space at the last round. Under the new ones, 15 of the 201 entries in geoms are gone by round 1 and 15 others have taken their place, possibly at the same addresses.

The second new test concerns the size limit. The header says that a space with fewer than minGeoms enabled geometries is walked by dSpaceCollide itself, and kSweepFromGeoms is 48. Fill(20) gives 22 geometries with the plane and the mesh, so even if all are enabled the walk is used. Eight calls of Join(10) bring the space to 102, and eight calls of Leave(10) bring it back to 22. Each of the three cycles therefore crosses the limit upwards and downwards, and every step is compared with the walk.

That test would be hollow if the crowd stayed on one side of the limit. Join switches off about one shape in ten, so the number of enabled geometries differs from the total. I therefore count them through the space itself with a small Enabled helper, which includes the plane, and assert that the count is below kSweepFromGeoms at the bottom of a cycle and above it at the top. At the top about 92 of the 102 should be enabled, which leaves a wide margin above 48.

The inner space gets its own check, because it changes how the outer space is handled: a space that holds spaces is walked as it stands. Today the test stops once the inner space has been seen as one geometry. Destroying inner afterwards takes it and its sphere out, so the outer space is plain again, and the sweep has to agree with a fresh walk of it. The earlier walk cannot serve for that comparison, since it contains pairs with the inner space.

In the quiet test, 20 geometries leave and 20 join before each Stir. The newcomers carry no mark, so they must go to the loud callback even if one lands where a marked geometry was. The existing count of quiet pairs pins this down, because it is taken anew from the walk in each round. Many marked shapes remain through ten rounds, so the assertion that the walk contains quiet pairs should keep its meaning.

I considered comparing against a stored list of expected pairs, but the walk is the definition of the right answer and already serves as the reference. All new comparisons use it, and no existing check is loosened. The remaining adjustment is the comment at the top, which should mention geometry that leaves or joins, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The sweep of a world's space hands on the pairs of the library's walk over every pair, in its
-// order and orientation, whatever the shapes, bodies, bits, switched-off geometry and moves.
+// order and orientation, whatever the shapes, bodies, bits, switched-off geometry and moves, and
+// whatever geometry leaves or joins the space between passes.
 #include "world/physics/space_sweep.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     void Fill(int count) {
         dCreatePlane(space, 0, 1, 0, -1);
         geoms.push_back(dCreateTriMesh(space, mesh, nullptr, nullptr, nullptr));
+        Join(count);
+    }
+
+    // Adds count more of the crowd's shapes, without another plane or mesh.
+    void Join(int count) {
         dBodyID shared = nullptr;
         for (int i = 0; i < count; ++i) {
             dGeomID g = nullptr;
@@ -110,6 +116,26 @@
         }
     }
 
+    // Destroys count geometries picked at random, never a mesh; geoms must hold that many others.
+    void Leave(int count) {
+        while (count > 0) {
+            const size_t at = static_cast<size_t>(Pick(static_cast<int>(geoms.size())));
+            if (dGeomGetClass(geoms[at]) == dTriMeshClass) continue;
+            dGeomDestroy(geoms[at]);
+            geoms[at] = geoms.back();
+            geoms.pop_back();
+            --count;
+        }
+    }
+
+    // The enabled geometries in the space, the plane among them.
+    int Enabled() {
+        int enabled = 0;
+        for (int i = 0; i < dSpaceGetNumGeoms(space); ++i)
+            enabled += dGeomIsEnabled(dSpaceGetGeom(space, i)) ? 1 : 0;
+        return enabled;
+    }
+
     std::mt19937 random{12345};
     dWorldID world;
     dSpaceID space;
@@ -149,6 +175,35 @@
     }
 }
 
+// New geometry may come to lie at the address of geometry destroyed since the last pass.
+TEST_F(SpaceSweepTest, HandsOnTheWalksPairsWhileGeometryLeavesAndJoins) {
+    Fill(200);
+    for (int round = 0; round < 40; ++round) {
+        const Pairs walk = Walk(space);
+        ASSERT_FALSE(walk.empty());
+        ASSERT_EQ(Sweep(space), walk) << "round " << round;
+        Leave(15);
+        Join(15);
+        if (round % 4 == 3) Stir();
+    }
+}
+
+TEST_F(SpaceSweepTest, HandsOnTheWalksPairsAsTheCrowdCrossesTheSweepsSize) {
+    Fill(20);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_LT(Enabled(), kSweepFromGeoms);
+        for (int step = 0; step < 8; ++step) {
+            Join(10);
+            ASSERT_EQ(Sweep(space, kSweepFromGeoms), Walk(space)) << "cycle " << cycle << " up " << step;
+        }
+        ASSERT_GT(Enabled(), kSweepFromGeoms);
+        for (int step = 0; step < 8; ++step) {
+            Leave(10);
+            ASSERT_EQ(Sweep(space, kSweepFromGeoms), Walk(space)) << "cycle " << cycle << " down " << step;
+        }
+    }
+}
+
 TEST_F(SpaceSweepTest, AFewGeometriesAndASpaceInsideAreWalkedAsTheyStand) {
     Fill(10);
     EXPECT_EQ(Sweep(space, kSweepFromGeoms), Walk(space));
@@ -162,6 +217,9 @@
         withInner = withInner || x == reinterpret_cast<dGeomID>(inner) || y == reinterpret_cast<dGeomID>(inner);
     EXPECT_TRUE(withInner) << "the inner space is handed on as one geometry";
     EXPECT_EQ(Sweep(space), walk);
+    // Once the inner space is gone, the outer one is a plain space again.
+    dSpaceDestroy(inner);
+    EXPECT_EQ(Sweep(space), Walk(space));
 }
 
 TEST_F(SpaceSweepTest, ABoxWithBoundsThatAreNotNumbersMeetsEveryOtherAsInTheWalk) {
@@ -214,6 +272,9 @@
         EXPECT_EQ(split.quiet.size(), quietInWalk) << "round " << round;
         for (const auto& [a, b] : split.quiet)
             EXPECT_TRUE(MarkedQuiet(a) && MarkedQuiet(b));
+        // The newcomers carry no mark, whatever lay at their address before.
+        Leave(20);
+        Join(20);
         Stir();
     }
     // Below the sweep's size everything goes through the walk, quiet or not.
